The tests for a readiness round that is still running show just one thing about an order placed meanwhile: that it holds its product back. Two other promises of the round have no test. An order placed meanwhile in a state that is not accepted, or one the ERP has already imported, should hold nothing back. When the shop refuses the request for newer orders, that check should answer "not ready" with its own record, and the round should recover once the shop replies again. Please cover both, for combinations as well, so that stock is neither overwritten nor blocked by mistake.

A `TPedidosPendientes` serves a whole round of checks. The overloads that take it non-const first ask the shop for orders placed since the listing. The present test of that behaviour puts order 4 into the shop, with state 2 and product 5, and expects product 5 to change from ready to not ready. That is the plain positive case, and it leaves two parts of the contract without a check of their own.

The first part is the filtering. `UpdateReadiness.h` says that an order is pending when it is not in `PS_PEDIDO`, and that with "Pedidos estado" set to 1 it counts only in an accepted state. It also says that a refresh adds the pending orders. A refresh that added every new order, whatever its state, would still satisfy the present case, because order 4 is meant to hold its product back there. The result in production would be a product whose stock is not updated for the rest of the round.

The second part is a refused refresh. The header promises that `Refrescar` keeps what was known, and that a check whose refresh fails answers false with its record. This differs from a failed listing, which holds back every check of the round. A regression that treated the two alike would turn one bad reply in the middle of a round into a round that updates nothing more, so I want a test that also covers the recovery.

Both tests need a started round, and the filtering test also needs orders appearing in the shop. Today the order is written out inline through `WithStore`, as two `Insert` calls with fixed values. Three more copies that differ only in id, state, product and combination would hide the values that matter. I therefore move those two calls into a fixture member, `PlaceOrder`, which takes exactly those four values. The other fields keep their present values, except that `id_cart` follows the order id. For order 4 that still gives "4", so the existing test inserts the same order and the same row as before.

I considered a table of cases like the ones used for single checks, but a round carries state from one check to the next, and that sequence is what I want to test. A straight run of steps against one `round` object reads better and keeps the dependence visible. I also considered calling `Refrescar` directly. The header notes that the first check follows the listing itself, so a first direct call may well send nothing. Going through the readiness functions tests what an export run relies on and does not depend on where that decision is made.

For the filtering test I switch the state test on and accept only state 2. Combination 2 is the element asked about, because it is in no demo order and is ready at the start. Order 4 then arrives in state 1 with that combination, and the answer must stay true. Next, order 5 arrives in state 2 but is already in `PS_PEDIDO`, and the answer must again stay true. Finally, order 6 arrives in state 2 and is not imported, and the answer must become false.

That last step matters for the two before it. Without it, a refresh that never looked at combinations at all would pass, since "ready" is also the answer when nothing is seen. I also count the order requests for the whole test and expect 4: the listing and one refresh for each of the three later checks. The first check sends none, since it comes right after the listing. The count shows that the two "ready" answers came after the shop had been asked again.

For the refusal test I use a fault with status 500 and `times` set to 2, so that one product check and one combination check each meet it. Product 5 and combination 2 are in no demo order, so only the refusal can make them false. Each check must leave one record, and the record must start with the name of the operation that failed. I compare the prefix and leave the cause after it open, as the neighbouring tests do, because that text is not part of this contract.

After the two refusals, `UltimoPedido()` must still be 3 and product 1 must still be known as held back. The third check of product 5 then finds the fault used up and must answer true, with no third record. All three requests must carry the filter `[4,50000000]`. If a failed refresh moved the highest id on, the third request would start higher, and an order placed in between could be missed.

I deliberately ask only about elements that the round does not already hold when I count requests. Whether a check for an element already known as held still asks the shop is a detail that the header does not settle clearly enough for me, so a count that depended on it would be fragile. Combination 2 is unknown to the round until the very check that finds order 6, so the expected count of 4 does not rest on that detail.

`PlaceOrder` uses the store directly and does not go through the webservice, so the order it places adds nothing to the request counters or the journal. This keeps the counts limited to what the code under test sends. Its comment says that the id must be free, because the helper passes it on as given, and that combination "0" means a product without one, which is the value the present order row uses.

The fixture comment lists the ways in which tests change the outcome, so I add placed orders to that list. It also says that the checks are called through the short helpers, which does not hold for tests that work on a round, so I soften that to "mostly". No existing expectation changes, and the new tests only state what the header already promises.

@@ -35,8 +35,8 @@
 };
 
 // Gives each test its own shop server, settings file and link tables, and collects what the checks
-// log. Tests change the outcome through settings, imported orders, accepted states and server
-// faults, then call the checks through the short helpers.
+// log. Tests change the outcome through settings, imported orders, accepted states, orders placed
+// in the shop and server faults, then call the checks, mostly through the short helpers.
 class UpdateReadinessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +91,19 @@
     db_.Exec("DELETE FROM PS_CONFIG");
     for (const std::string& v : values)
       db_.Exec("INSERT INTO PS_CONFIG (OPTION_NAME, OPTION_VALUE) VALUES ('ESTADOSPEDIDOS', '" + v + "')");
+  }
+  // Places an order with one row in the shop. The id has to be free; combination "0" stands for a
+  // product without one.
+  void PlaceOrder(int id, const std::string& state, const std::string& product, const std::string& combination) {
+    const std::string order = std::to_string(id);
+    server_->WithStore([&](qv::shop::Store& s) {
+      s.Insert("orders", {{"id_customer", "1"}, {"id_address_delivery", "1"}, {"id_address_invoice", "1"},
+                          {"id_carrier", "1"}, {"current_state", state}, {"module", "ps_wirepayment"},
+                          {"id_currency", "1"}, {"id_lang", "1"}, {"id_cart", order}},
+               id);
+      s.Insert("order_details", {{"id_order", order}, {"product_id", product}, {"product_attribute_id", combination},
+                                 {"product_quantity", "1"}, {"product_name", "Nuevo"}, {"product_price", "1"}});
+    });
   }
   bool Producto(const std::string& id) { return ProductoListoParaActualizar(Ctx(), *query_, *queryPedidos_, id); }
   bool Combinacion(const std::string& id) {
@@ -304,16 +317,9 @@
   EXPECT_EQ(server_->Count("GET", "orders"), 0);
 
   // Between two elements, a customer orders product 5.
-  server_->WithStore([](qv::shop::Store& s) {
-    // The new order gets id 4, one above the highest seen, and its detail line has product 5
-    // without a combination.
-    s.Insert("orders", {{"id_customer", "1"}, {"id_address_delivery", "1"}, {"id_address_invoice", "1"},
-                        {"id_carrier", "1"}, {"current_state", "2"}, {"module", "ps_wirepayment"},
-                        {"id_currency", "1"}, {"id_lang", "1"}, {"id_cart", "4"}},
-             4);
-    s.Insert("order_details", {{"id_order", "4"}, {"product_id", "5"}, {"product_attribute_id", "0"},
-                               {"product_quantity", "1"}, {"product_name", "Nuevo"}, {"product_price", "1"}});
-  });
+  // The new order gets id 4, one above the highest seen, and its detail line has product 5
+  // without a combination.
+  PlaceOrder(4, "2", "5", "0");
   // The same question as before now gets the opposite answer, since the request from id 4 on finds
   // the new order.
   EXPECT_FALSE(ProductoListoParaActualizar(Ctx(), round, "5"));
@@ -326,6 +332,27 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[0].target.find("filter[id]=[4,50000000]"), std::string::npos) << requests[0].target;
   EXPECT_NE(requests[1].target.find("filter[id]=[5,50000000]"), std::string::npos) << requests[1].target;
+  EXPECT_TRUE(logs_.empty());
+}
+
+// An order placed while a round runs counts by the rules of the listing: in
+// a state that is not accepted, or already imported, it holds nothing back.
+TEST_F(UpdateReadinessTest, OrdersPlacedDuringTheRoundFollowTheRulesOfTheListing) {
+  ini_->WriteInteger("PrestaShop", "Pedidos estado", 1);
+  Accepted({"2-Pago aceptado"});
+  TPedidosPendientes round = TPedidosPendientes::Leer(Ctx(), *query_, *queryPedidos_);
+  ASSERT_FALSE(round.Fallo()) << round.Error();
+  // Combination 2 is in no demo order.
+  EXPECT_TRUE(CombinacionListaParaActualizar(Ctx(), round, "2"));
+  PlaceOrder(4, "1", "1", "2");  // state 1 is not accepted
+  EXPECT_TRUE(CombinacionListaParaActualizar(Ctx(), round, "2"));
+  Imported({5});
+  PlaceOrder(5, "2", "1", "2");  // accepted, but imported already
+  EXPECT_TRUE(CombinacionListaParaActualizar(Ctx(), round, "2"));
+  PlaceOrder(6, "2", "1", "2");  // accepted and pending
+  EXPECT_FALSE(CombinacionListaParaActualizar(Ctx(), round, "2"));
+  // The listing and one request for each check after the first.
+  EXPECT_EQ(server_->Count("GET", "orders"), 4);
   EXPECT_TRUE(logs_.empty());
 }
 
@@ -355,6 +382,37 @@
   EXPECT_EQ(server_->Count("GET", "orders"), 1);
 }
 
+// A failed request for the newer orders answers "not ready" to its own check
+// only: the round keeps what it knew and the next check asks again.
+TEST_F(UpdateReadinessTest, AFailedRefreshHoldsBackOnlyItsOwnCheck) {
+  TPedidosPendientes round = TPedidosPendientes::Leer(Ctx(), *query_, *queryPedidos_);
+  ASSERT_FALSE(round.Fallo()) << round.Error();
+  EXPECT_TRUE(ProductoListoParaActualizar(Ctx(), round, "5"));  // right after the listing: no request
+  server_->ResetCounts();
+  qv::shop::Fault refused;
+  refused.method = "GET";
+  refused.pathPrefix = "/api/orders";
+  refused.times = 2;
+  refused.status = 500;
+  refused.body = "<prestashop><errors/></prestashop>";
+  server_->AddFault(refused);
+  EXPECT_FALSE(ProductoListoParaActualizar(Ctx(), round, "5"));
+  EXPECT_FALSE(CombinacionListaParaActualizar(Ctx(), round, "2"));
+  ASSERT_EQ(logs_.size(), 2u);
+  EXPECT_EQ(logs_[0].message.rfind("Error en ProductoListoParaActualizar: ", 0), 0u);
+  EXPECT_EQ(logs_[1].message.rfind("Error en CombinacionListaParaActualizar: ", 0), 0u);
+  EXPECT_EQ(round.UltimoPedido(), 3);
+  EXPECT_TRUE(round.ContieneProducto("1"));
+
+  // The fault is used up, so the shop answers again.
+  EXPECT_TRUE(ProductoListoParaActualizar(Ctx(), round, "5"));
+  EXPECT_EQ(logs_.size(), 2u);
+  const auto requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& r : requests)
+    EXPECT_NE(r.target.find("filter[id]=[4,50000000]"), std::string::npos) << r.target;
+}
+
 // A shop that accepts the request and does not answer fails it after the
 // read time-out ("Timeout" seconds) instead of holding the caller.
 TEST_F(UpdateReadinessTest, AShopThatNeverAnswersFailsAfterTheTimeout) {
